The rules for the saved frame placement, the status bar's panel clicks and the saved refresh rate are simple, but their code hides them. Top, left, width and height share one range check that is written three different ways, the click result is held in a local while the record is reset, and the refresh rule relies on a repeated hexadecimal bound and a hand-counted loop. Please make these three rules read as what they decide, so that a later adjustment is easy to make and to review. Results must stay exactly as they are for every saved text and click.

The clearest case is `PlaceFrame`. Top is rejected with `*v < 0 || *v > screenHeight`, left goes through a nested conditional expression, and width and height are accepted with `*v >= 0 && *v <= screenWidth` or `screenHeight`. These are the same inclusive range from 0 to a limit, once in negated form, once split over two conditionals and twice in positive form. A reader has to work out that they agree before seeing that the values differ mainly in their fallback.

The fallbacks add to the noise. Top and left each write the value 10 twice, once for an out-of-range number and once for a text that is no number. Width and height merge those two cases into one expression, and they also share a mutable `v` that is assigned again between them. Nothing here is wrong in its result, but changing one fallback means finding each copy of it.

I put the shared check in one small helper, `keptWithin`, which takes the optional saved number, the limit and the fallback. It returns the number when it lies from 0 to the limit, both included, and the fallback otherwise. An empty optional therefore gets the same treatment as an out-of-range number, which is what top, width and height already do. `PlaceFrame` can then return the placement with designated initializers, which should be fine because the header already relies on C++20 with its defaulted `operator==` for `FramePlacement`.

Left is the exception, and it has to stay one. A number below 0 or a text that is no number gives 10, while a number above the screen width gives 0. I considered a second fallback parameter on the helper, but three of the four calls would then pass the same value twice. Instead I compute `beyondRight` first and choose the fallback from it, so the special case stays at the one value that has it.

On a screen 12000 wide, a saved left of "13000" reaches the inner conditional today and gives 0. Under the new lines `beyondRight` is true, `keptWithin` rejects 13000, and the fallback is 0 again. A left of "-5" gives 10 both ways, because it is rejected and `beyondRight` is false. A left of exactly 12000 is kept both ways, since the upper comparison is inclusive in both forms. `std::clamp` looks tempting for this, but it would turn 13000 into 12000 and -5 into 0, which is a different rule.

`panelClick` has a smaller awkwardness. It fills an optional `result`, resets `button_`, and then returns the local, purely because the reset has to happen between reading the record and leaving the function. `std::exchange` expresses that step directly: it hands back the recorded button and stores -1 in one go. After that the function can return nothing for panels other than 1, and decide between `Clear` and `ShowPath` for panel 1.

The order matters here. The exchange has to come before the early return, because a click on panel 2 or 3 must also forget the button. With a left press recorded, a click on panel 2 yields nothing and leaves -1, and a following click on panel 1 yields `ShowPath`, in the present code and in the new code alike. The comment that explains this stays, now directly above the line that does the resetting.

In `RefreshFromSetting`, the bound `0x7fffffff / 60` appears twice in one long `if` condition, and the comment has to translate it into 35791394 minutes. I give it a name, `kMaxMinutes`, derived from `std::numeric_limits<std::int32_t>::max()`, and use it with both signs. The multiplication by 60 still happens only inside those bounds, so it cannot overflow: "35791394" gives 2147483640 seconds, while "35791395" leaves the default of 1800 seconds, as now.

The menu item is found by a loop that runs to a literal 5, which must match the length of `kMinutes` by hand. `std::ranges::find` takes its range from the array itself, and the item is the distance from its beginning. The entries are distinct, so taking the first match gives the same index as the loop, which would keep the last one. The comparison remains one of texts and not of numbers: "5" gives 300 seconds and item 2, while "05", provided `wholeNumber` reads it as 5, gives 300 seconds with no item checked. Searching by the parsed number would be shorter, but it would check an item for "05" as well.

The signatures do not move, so the frame and the emulation list keep calling these functions as they do, and only standard headers have to be included in addition. Tests should pin the edges where such a rewrite could slip: a value equal to each screen limit and one just above it, a left that is negative, too large and not a number, a click on another panel between a left press and panel 1, and both signs of the minutes bound. The existing rule tests probably cover several of these already, which I still have to check.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/values/convert.h"
 #include "platform/values/variant.h"
@@ -35,6 +39,11 @@
   }
 }
 
+// A saved number from 0 to the limit, both included, is kept; anything else gives the fallback.
+double keptWithin(std::optional<double> saved, double limit, double fallback) {
+  return saved && *saved >= 0 && *saved <= limit ? *saved : fallback;
+}
+
 bool ask(const std::function<bool()>& question) {
   if (!question) return false;
   try {
@@ -48,25 +57,18 @@
 
 FramePlacement PlaceFrame(std::string_view top, std::string_view left, std::string_view width,
                           std::string_view height, double screenWidth, double screenHeight) {
-  FramePlacement p;
-  if (auto v = number(top)) {
-    // Both limits belong to the valid range: on a screen 15000 high, 15000 is kept and 15001
-    // becomes 10.
-    p.top = (*v < 0 || *v > screenHeight) ? 10 : *v;
-  } else {
-    p.top = 10;
-  }
-  if (auto v = number(left)) {
-    p.left = *v < 0 ? 10 : (*v > screenWidth ? 0 : *v);
-  } else {
-    p.left = 10;
-  }
-  auto v = number(width);
-  // On a screen 28800 wide, a saved width of 30000 gives 26800, as does a text that is no number.
-  p.width = (v && *v >= 0 && *v <= screenWidth) ? *v : screenWidth - 2000;
-  v = number(height);
-  p.height = (v && *v >= 0 && *v <= screenHeight) ? *v : screenHeight - 100;
-  return p;
+  const std::optional<double> savedLeft = number(left);
+  const bool beyondRight = savedLeft && *savedLeft > screenWidth;
+  return {
+      // Both limits belong to the valid range: on a screen 15000 high, 15000 is kept and 15001
+      // becomes 10.
+      .top = keptWithin(number(top), screenHeight, 10),
+      // Only the left position treats a number that is too large differently from other bad values.
+      .left = keptWithin(savedLeft, screenWidth, beyondRight ? 0 : 10),
+      // On a screen 28800 wide, a saved width of 30000 gives 26800, as does a text that is no number.
+      .width = keptWithin(number(width), screenWidth, screenWidth - 2000),
+      .height = keptWithin(number(height), screenHeight, screenHeight - 100),
+  };
 }
 
 std::string PlacementText(double twips) { return values::toText(values::Variant{static_cast<float>(twips)}); }
@@ -103,23 +105,23 @@
 }
 
 std::optional<StatusBarClicks::Panel1> StatusBarClicks::panelClick(int panel) {
-  std::optional<Panel1> result;
-  if (panel == 1) result = button_ == kLeftButton ? Panel1::Clear : Panel1::ShowPath;
   // Clicks on the other panels forget the button too, so an old left press cannot clear panel 1
   // later.
-  button_ = -1;
-  return result;
+  const int pressed = std::exchange(button_, -1);
+  if (panel != 1) return std::nullopt;
+  return pressed == kLeftButton ? Panel1::Clear : Panel1::ShowPath;
 }
 
 RefreshChoice RefreshFromSetting(std::string_view refreshRate) {
   static constexpr std::string_view kMinutes[] = {"0", "1", "5", "10", "30"};
+  // The bound, 35791394 minutes, keeps the product by 60 within 32 bits; a number beyond it, of
+  // either sign, leaves the default of 1800 seconds.
+  static constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max() / 60;
   RefreshChoice choice;
-  // The bound, 35791394 minutes, keeps the product by 60 within 32 bits; a number beyond it leaves
-  // the default of 1800 seconds.
-  if (auto minutes = wholeNumber(refreshRate); minutes && *minutes <= 0x7fffffff / 60 && *minutes >= -(0x7fffffff / 60))
-    choice.periodSeconds = *minutes * 60;
-  for (int i = 0; i < 5; ++i)
-    if (refreshRate == kMinutes[i]) choice.checkedItem = i;
+  const auto minutes = wholeNumber(refreshRate);
+  if (minutes && *minutes >= -kMaxMinutes && *minutes <= kMaxMinutes) choice.periodSeconds = *minutes * 60;
+  const auto item = std::ranges::find(kMinutes, refreshRate);
+  if (item != std::end(kMinutes)) choice.checkedItem = static_cast<int>(item - std::begin(kMinutes));
   return choice;
 }
 
